`findText` compares white space character by character, so it misses phrases that a reader sees on the page. If the page's source wraps a line between two words, or indents the second one, searching for the phrase with a single space returns false.

Searching should treat any run of spaces, tabs, line breaks or form feeds as equal to any other, both in the page and in the wanted text, even where a run crosses text nodes. A match that begins or ends with white space should take in the whole run inside the range. No-break spaces should stay distinct characters.

`findText` builds a `haystack` string from the text slots that lie inside the range, skipping script and style text, and runs a plain `find` on lower-cased copies of `haystack` and `wanted`. Lower-casing is the only normalisation. White space goes into `haystack` exactly as the text nodes hold it, so a line break in the page's source stays a line break in the search.

That does not fit HTML. Outside preformatted elements, a browser shows a run of white space as one space, and authors and formatters wrap and indent source freely because of that. A caller who asks for a phrase usually takes it from what the page shows, or types it with single spaces. Whether the search succeeds then depends on where the source happens to break its lines, which the caller has no reason to know.

Take a range over one text node whose data is "a", a line feed, four spaces, and then "cat sat". The page shows "a cat sat". Searching for "a cat" today looks for "a", a space and "cat" in a string where a line feed and four spaces follow the "a". The `find` call gives `npos`, and `findText` returns false.

The comparison has to happen on folded text, where each run of white space is a single space. The wanted text needs the same folding, because a caller may pass a phrase that itself contains a line break or doubled spaces. Folding only the haystack would make such a call fail even where the page holds exactly the same characters, and that call succeeds today.

The harder part is getting back from a match to boundary points. At present `positions` and `owners` hold one entry per character, and that works because `haystack` has one character per source character. After folding, one character can stand for several source characters, possibly in different text nodes. So I keep two places for each folded character: the first and the last source character that it covers. For anything that is not white space, the two places are the same.

I store each place as a text node and an offset in that node, not as a sequence position and a slot. The boundary points need exactly that pair, so the subtraction of the slot's start moves to where the character is read. The assignments to `start_` and `end_` then only pick the right place, and the end adds one because it lies after the last covered character.

In the example, the folded text is "a cat sat". The needle "a cat" is found at index 0, and with a needle length of 5 the last index is 4. Index 1 is the folded space, which covers offsets 1 to 5 of the node. Index 4 is the "t" of "cat" at offset 8. The range therefore becomes offset 0 to offset 9 of that node, which is the phrase with its original white space inside.

Runs must also fold across text nodes. With "one " in one node and " two" in the next, the present `haystack` is "one" and "two" with two spaces between them, so a search for "one two" fails. Because the new loop appends to a single string, the second space sees that the string already ends in a space and only extends that space's span. The match then starts at offset 0 of the first node and ends at offset 4 of " two".

A match whose edge is white space needs a decision, because one folded character may cover several source characters. I take the whole run: the start uses the first place of its character and the end uses the last place. Searching for "one " in the same two nodes ends at offset 1 of " two", where it now ends at offset 4 of "one ". The alternative is to cut the run somewhere inside, but a needle of white space alone would then need a special case to keep its start before its end. Taking the whole run treats both edges alike.

Searches that succeed today still succeed. If the raw text contains the wanted text, the folded text contains the folded wanted text, since both go through the same function. What can differ is which occurrence comes first: a wrapped occurrence that was passed over now wins over a later one with a plain space. That is the point of the change, because the wrapped one is an occurrence too. The case in the function's own comment, "bold w" over "Hello ", "bold" and " world", has no longer run and still ends at offset 2 of " world".

I considered trying the exact search first and falling back to the folded one. It would leave every successful result untouched, but it could skip a wrapped occurrence near the top of the page in favour of a later literal one, so the result would no longer be the first occurrence. I also considered `collapseWhiteSpace`, which `inner_text.h` declares. It drops leading and trailing white space and says nothing about where the remaining characters come from, so it serves neither side of this search.

Preformatted text is the one place where the page does show the length of a run. I fold it as well. If I kept it raw while the needle is folded, a search for two spaces inside such an element would stop working, although it works today. Accepting a looser match there is the smaller cost. The no-break space is different: it does not collapse in HTML, so it stays out of the white space test and still matches only itself.

The empty check on `wanted` stays sufficient. A non-empty string always folds to at least one character, because white space alone becomes one space, so `needle.size() - 1` cannot wrap around. Only characters between the range's `from` and `to` are read, so taking a whole run never widens the range beyond what it was. The search still walks the text once to build the string, and the price is a somewhat larger record per character.

Tests should pin the wrapped phrase in one node with its exact offsets, the run split over two nodes, and a wanted text that itself contains a line break. One more should check that an edge run is taken whole, and another that a no-break space is not matched by a space. Existing callers search for phrases such as "BOLD w" and "a cat", and those need to keep passing. A failed search must still leave the range unchanged, which holds because `start_` and `end_` are assigned only after a match.

@@ -4,8 +4,8 @@
  * boundary points into sequence positions. resolve uses this to find the range's from and to. text
  * and htmlText clip a copy of the covering subtree to that span, then render or serialise it.
  * getClientRects asks the layout engine for the boxes of each slot's covered part and merges them
- * per line, and findText searches the slots' characters outside scripts. Selection keeps its own
- * copy of the range that select stores.
+ * per line, and findText searches the slots' characters outside scripts, reading each run of white
+ * space as one space. Selection keeps its own copy of the range that select stores.
  */
 #include "platform/dom/text_range.h"
 
@@ -28,6 +28,19 @@
     const Text* node;
     std::size_t start;
     std::size_t end;
+};
+
+// One character of a text node.
+struct TextPlace {
+    const Text* node;
+    std::size_t offset;
+};
+
+// The characters that one searched character stands for, both ends included. They differ only for
+// a run of white space, which may begin in one text node and end in another.
+struct TextSpan {
+    TextPlace first;
+    TextPlace last;
 };
 
 // The document's text as one sequence: every text node in document order, and where the
@@ -139,6 +152,57 @@
 bool isScriptText(const Text& text) {
     auto parent = text.parentElement();
     return parent && (parent->hasTag(L"SCRIPT") || parent->hasTag(L"STYLE"));
+}
+
+// The characters that HTML collapses. A no-break space is not one of them and stays as it is.
+bool isWhiteSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// Appends `c` to `out`, writing a run of white space as one space. Gives false when `c` only
+// continues the run that `out` ends with, so that nothing was appended.
+bool appendFolded(std::wstring& out, wchar_t c) {
+    if (!isWhiteSpace(c)) {
+        out += c;
+        return true;
+    }
+    if (!out.empty() && out.back() == L' ')
+        return false;
+    out += L' ';
+    return true;
+}
+
+std::wstring foldWhiteSpace(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        appendFolded(out, c);
+    return out;
+}
+
+// The folded characters of a stretch of the sequence with, in parallel, what each stands for.
+struct SearchText {
+    std::wstring chars;
+    std::vector<TextSpan> spans;
+};
+
+// Reads [from, to) of the sequence, leaving out scripts and style sheets. "one " followed by the
+// node " two" gives "one two", whose space spans both nodes.
+SearchText searchableText(const TextMap& map, std::size_t from, std::size_t to) {
+    SearchText out;
+    for (const auto& slot : map.slots) {
+        if (isScriptText(*slot.node))
+            continue;
+        const std::wstring& data = slot.node->data();
+        std::size_t last = std::min(to, slot.end);
+        for (std::size_t at = std::max(from, slot.start); at < last; ++at) {
+            TextPlace place{slot.node, at - slot.start};
+            if (appendFolded(out.chars, data[place.offset]))
+                out.spans.push_back({place, place});
+            else
+                out.spans.back().last = place;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -277,37 +341,29 @@
     end_ = {element, element->childNodes().size()};
 }
 
-// Builds the searchable characters with, in parallel, each one's sequence position and slot, so a
-// match may span text nodes. With slots "Hello " [0,6), "bold" [6,10) and " world" [10,16), "bold
-// w" is found at 6 with last 11. The start becomes {bold, 0} and the end {" world", 2}.
+// Searches the folded characters, each of which knows the text it stands for, so a match may span
+// text nodes. With nodes "Hello ", "bold" and " world", "bold w" is found at 6 with last 11. The
+// start becomes {bold, 0} and the end {" world", 2}. White space matches white space of any kind
+// and length, and a match that begins or ends with it takes in the whole run inside the range.
 bool TextRange::findText(std::wstring_view wanted) {
     auto range = resolve(document_, start_, end_);
     if (!range || wanted.empty())
         return false;
-    // The searchable text with, for each character, its position in the sequence.
-    std::wstring haystack;
-    std::vector<std::size_t> positions;
-    std::vector<const TextSlot*> owners;
-    for (const auto& slot : range->map.slots) {
-        if (isScriptText(*slot.node))
-            continue;
-        for (std::size_t at = std::max(range->from, slot.start); at < std::min(range->to, slot.end);
-             ++at) {
-            haystack += slot.node->data()[at - slot.start];
-            positions.push_back(at);
-            owners.push_back(&slot);
-        }
-    }
-    std::size_t found = asciiLower(haystack).find(asciiLower(wanted));
+    SearchText haystack = searchableText(range->map, range->from, range->to);
+    // Never empty here: white space alone folds to one space.
+    std::wstring needle = foldWhiteSpace(wanted);
+    std::size_t found = asciiLower(haystack.chars).find(asciiLower(needle));
     if (found == std::wstring::npos)
         return false;
-    std::size_t last = found + wanted.size() - 1;
+    std::size_t last = found + needle.size() - 1;
     auto shared = [](const Text* node) {
         // BoundaryPoint holds a non-const node, so the const text node's shared pointer is cast.
         return std::const_pointer_cast<Node>(node->shared_from_this());
     };
-    start_ = {shared(owners[found]->node), positions[found] - owners[found]->start};
-    end_ = {shared(owners[last]->node), positions[last] + 1 - owners[last]->start};
+    const TextPlace& begin = haystack.spans[found].first;
+    const TextPlace& back = haystack.spans[last].last;
+    start_ = {shared(begin.node), begin.offset};
+    end_ = {shared(back.node), back.offset + 1};
     return true;
 }
 
